The player's takedown code spells out the same two statements for each engine helper it owns: delete the member, then set it to null. DeleteEngineHelpers does this thirteen times in a row, and the frame writer's step in Release does it once more. The steps that differ, such as resetting m_archiveToggle or withdrawing the engine mutex from QorvObject, are hard to spot in that list, and a new helper can easily be deleted without being cleared. State this pairing once and make the takedown order readable at a glance. The order and the behaviour must stay exactly as they are.

DeleteEngineHelpers is a flat list of pairs. Each pair deletes an owning raw pointer and then assigns nullptr to it, starting with m_contentCollector and ending with m_automation. There are thirteen pairs, and the step that removes m_frameWriter repeats the pattern a fourteenth time. Nothing is wrong with any single pair, but the rule behind them, that a deleted member must end up null, exists only as a habit that each pair has to follow.

The cost shows in the two lines of DeleteEngineHelpers that are not pairs. m_archiveToggle goes back to 0 once both archive readers are gone, and QorvObject::SetExclusiveAccess(nullptr) runs just before m_exclusiveAccess is deleted, so that scene objects are not left with a pointer to a destroyed mutex. The second is a real ordering constraint, yet it sits among twenty-six nearly identical lines. A slip such as deleting one member and clearing its neighbour would also compile and would be easy to miss in review.

I want a small function template, DeleteAndClear, that takes the pointer by reference, deletes the object and sets the pointer to null. The reference matters: with a pointer passed by value, the function would clear its own copy and the member would keep the address of freed memory. A template fits because the members point to different classes, and each call must run the destructor of the member's own type. It goes into the unnamed namespace near the top, because the frame writer's step comes before DeleteEngineHelpers and needs it too.

The obvious alternative is to hold these helpers in std::unique_ptr, and the reset() call on m_customOutputName right beside the frame writer suggests it. That changes the member declarations in the player's header, and other parts of the player probably use the same members as raw pointers. It would also not remove the need for an explicit sequence, since the order of destruction matters here. I prefer to leave ownership as it is and remove only the repetition.

Two examples show that the result is the same. If m_parser points to a Parser, the present lines run its destructor and leave m_parser null; DeleteAndClear(m_parser) does the same two things in the same order. If m_coverScreen is still null, perhaps because start-up stopped before it was made, delete on a null pointer does nothing and the assignment leaves it null, both now and afterwards. So no call needs a null check, and a second run over the same members stays harmless.

One detail I keep on purpose is that the delete comes before the assignment. Clearing the member first and deleting a saved copy would be slightly more defensive, but a destructor that reads the member through the player would then see null where it sees the object's address today. I doubt that any helper does this, but a refactor should not depend on that guess. The sequence of members stays untouched for the same reason: the readers still go before the toggle is reset, and the mutex is still withdrawn from QorvObject before it is deleted.

The template also needs a complete type wherever it is called, because deleting an incomplete class can skip its destructor. The present delete statements already have that requirement at the same places, so moving them behind a call asks for nothing new. I state it in the helper's comment because the player's header only forward-declares many of these classes, and someone could later call the helper from a place that knows no more than that.

No caller sees a difference, so I don't think a new behavioural test is needed. The lifecycle tests that create and delete a player are the natural check, ideally under a leak and address checker, since a forgotten helper would show up there as a leak and a wrong order as a use after free. In review, the thing to confirm is that all thirteen members of DeleteEngineHelpers still appear, in the same order, with the two special lines in their old positions.

@@ -67,6 +67,13 @@
                     Log::GetMessageString(E_VYN_CLASS_QORVPLAYER, index));
 }
 
+//! Deletes what an owning member points to and leaves the member null, so that nothing uses or
+//! deletes it again. The pointed-to class must be complete where this is called.
+template <typename T> void DeleteAndClear(T *&owned) {
+    delete owned;
+    owned = nullptr;
+}
+
 const int kLevelError = 1;
 const int kLevelInfo = 2;
 const int kLevelWarning = 3;
@@ -185,8 +192,7 @@
     // The panel's callback goes before the player, and the writer before the device.
     step([this] { CloseCapturingPanel(); });
     step([this] {
-        delete m_frameWriter;
-        m_frameWriter = nullptr;
+        DeleteAndClear(m_frameWriter);
         m_customOutputName.reset();
     });
     // A read ahead ends before the objects and the device its line would have used.
@@ -278,34 +284,21 @@
 
 void QorvPlayer::DeleteEngineHelpers() {
     // Readers remove what they unpacked as they go.
-    delete m_contentCollector;
-    m_contentCollector = nullptr;
-    delete m_archiveReader1;
-    m_archiveReader1 = nullptr;
-    delete m_archiveReader2;
-    m_archiveReader2 = nullptr;
+    DeleteAndClear(m_contentCollector);
+    DeleteAndClear(m_archiveReader1);
+    DeleteAndClear(m_archiveReader2);
     m_archiveToggle = 0;
-    delete m_frameRate;
-    m_frameRate = nullptr;
-    delete m_coverScreen;
-    m_coverScreen = nullptr;
-    delete m_waterMark;
-    m_waterMark = nullptr;
-    delete m_cameraOverlay;
-    m_cameraOverlay = nullptr;
-    delete m_parser;
-    m_parser = nullptr;
-    delete m_auxiliaryParser;
-    m_auxiliaryParser = nullptr;
-    delete m_fileSearch;
-    m_fileSearch = nullptr;
-    delete m_criticalSection;
-    m_criticalSection = nullptr;
+    DeleteAndClear(m_frameRate);
+    DeleteAndClear(m_coverScreen);
+    DeleteAndClear(m_waterMark);
+    DeleteAndClear(m_cameraOverlay);
+    DeleteAndClear(m_parser);
+    DeleteAndClear(m_auxiliaryParser);
+    DeleteAndClear(m_fileSearch);
+    DeleteAndClear(m_criticalSection);
     QorvObject::SetExclusiveAccess(nullptr);
-    delete m_exclusiveAccess;
-    m_exclusiveAccess = nullptr;
-    delete m_automation;
-    m_automation = nullptr;
+    DeleteAndClear(m_exclusiveAccess);
+    DeleteAndClear(m_automation);
 }
 
 namespace {
